The tween tests leave part of the documented contract open. MoveZ is never exercised, MoveX has no end-value check under a turned and scaled parent, and no one-axis move is tried in local space. The rule that a property has one owner is tested only between position tweens, and never where the newer tween starts after a delay. Please cover these one-axis moves, and cover takeover across scale, rotation, punch and position, including delayed starts and two tweens starting together. A mistake here leaves two tweens fighting over a node, or drops one that should finish.

Two parts of the tween contract need firmer tests, and they are really one question: which values a tween writes. A one-axis move has to write its own axis and leave the other two alone. A newer tween has to take from an older one exactly the values that both write. If the first part is wrong, the second cannot be right either, so I treat them together.

The end-value suite picks its tween through Kind, and Kind has MoveY as its only one-axis entry. The start switch calls tweens.MoveY with target.y, and the matching check expects startWorld.x and startWorld.z to be kept. Nothing in that enum can ask for x or z, so a MoveX that wrote the wrong component, or a MoveZ that disturbed y, would pass this suite unnoticed.

The gap matters because these checks run under a turned and scaled parent. World y is the easy axis when a parent turns about y, since y is then the same direction in both spaces. X and z are the axes that get mixed by such a turn, so they are the ones where a conversion mistake would show. I therefore add MoveX and MoveZ, plus MoveZLocal, which asks for the same axis in the parent's space.

The existing structure suits this well. A new Kind needs one line in the start switch, one in the check and one row in the instantiation, and it then inherits everything else the test body does, including the check that a move leaves the rotation alone. A separate test per axis would repeat the parent set-up and the frame counting for no gain.

The durations in the rows follow values that the table already has. MoveX and MoveZLocal take 0.5 s and 30 frames like the MoveY row, and MoveZ takes 0.25 s and 15 frames like MoveQuarter. I introduce no new timing assumption there, so a failure in one of these rows points at the axes and not at rounding of the clock.

The tolerance needs some thought. The header says that a one-axis move leaves the other two axes as they are each frame, which probably means that they are read and written back through the parent on every step. With x or z moving under a turned parent, that can gather more rounding than a y move does, so I allow 1e-4 for MoveX and MoveZ. A real mix-up of axes would be far larger than that. The MoveY check keeps its 1e-5, and MoveZLocal gets 1e-6 because no conversion should be involved.

The comment above startWorld explains what the recorded pose is for and names x and z for MoveY. With three more one-axis kinds that description would be too narrow, so it now speaks of the other two axes for a one-axis move.

For ownership, the tween header states the rule plainly: a move takes the axes it writes, a rotation or a punch takes the rotation, and a scale takes the scale. A tween left with nothing to write is dropped without its completion. That is a table of pairs, so I write it as one: each row names an older tween, a newer tween and whether the older one lives. Small start functions with a time parameter serve both columns, which keeps a row to one line.

Each pair runs the same schedule. The older tween lasts 1 s, and the newer one starts after 20 frames and lasts 0.5 s. I look at frame 30, where neither has reached its time, so a dead older tween can only mean that it was taken over. For RotateOverPunch the count there must be 1, and for ScaleBesideRotate it must be 2. By frame 80 both times have passed, and the older completion must have come exactly in the rows where the older tween lives.

The rows that survive are as important as the ones that drop. An implementation that simply cancelled every older tween on the node would satisfy all the dropping rows. MoveXBesideMove, MoveZBesideMoveX, ScaleBesideRotate and MoveBesidePunch would catch it. I considered checking only the final pose, but a dropped tween and a silently overwritten one can end in the same pose, so the handle, the count and the completion flags say more.

A move can also lose its axes one at a time, which a table of pairs does not express. After MoveX and MoveY have started, a full Move still owns z and has to be alive. Once MoveZ starts as well, the Move has nothing left and must go, leaving a count of 3. All three end at 0, so the node must finish at the origin and the completion of the Move must never be called.

The delayed case pins down when the takeover happens. An endless pulse scales from 1 towards 3 over 2 s, and a second scale back to 1 waits 0.5 s and then lasts 0.5 s. At frame 29 the pulse must still be in charge, at 1 + 2 * 29 / 120, about 1.483. At frame 45 the newer tween is half way from roughly 1.5 to 1, so about 1.25. Had it taken over when it was created, the scale at frame 29 would still be 1. Had it read its start at creation, it would stand at 1 at frame 45.

I give the value at frame 45 a margin of 0.02 on purpose. Whether the pulse still writes in the very update in which the newer tween starts is an internal order that the header does not promise, and it shifts the start by at most one pulse step. The end is exact: the newer scale completes 15 frames later on Vec3(1), and the count of 0 shows that the endless pulse is gone too.

The last case is two scales started in the same update, where the header says the one created later wins. The slot pool hands out the last freed slot first, so I cancel a filler tween between the two starts, which probably puts the later scale in the lower slot. Then slot order and creation order disagree, and a pass that let the last slot visited win would end on 3 instead of 2. If cancelling does not free the slot at once, the test still checks the documented result, only without that extra pressure.

@@ -185,7 +185,7 @@
 
 // ---- end values and durations -----------------------------------------------------
 
-enum class Kind { Move, MoveLocal, MoveY, Scale, Rotate, RotateLocal };
+enum class Kind { Move, MoveLocal, MoveX, MoveY, MoveZ, MoveZLocal, Scale, Rotate, RotateLocal };
 
 struct EndCase {
   const char* label;
@@ -211,8 +211,8 @@
   eng::Node& n = Make("N", {0.5f, 0.25f, -1}, &parent);
   n.SetLocalEulerAngles({10, 20, 30});
   // The starting pose is recorded before the tween exists, so that the checks below can tell what
-  // it must leave alone: x and z for MoveY, the position for Scale, the rotation for every kind
-  // that does not turn.
+  // it must leave alone: the other two axes for a one-axis move, the position for Scale, the
+  // rotation for every kind that does not turn.
   const Vec3 startWorld = n.position();
   const Vec3 startLocal = n.localPosition();
   const Quat startRot = n.rotation();
@@ -226,7 +226,10 @@
     switch (c.kind) {
       case Kind::Move: return byDefault ? tweens.Move(n, target) : tweens.Move(n, target, c.time);
       case Kind::MoveLocal: return tweens.Move(n, target, c.time).SetLocal();
+      case Kind::MoveX: return tweens.MoveX(n, target.x, c.time);
       case Kind::MoveY: return tweens.MoveY(n, target.y, c.time);
+      case Kind::MoveZ: return tweens.MoveZ(n, target.z, c.time);
+      case Kind::MoveZLocal: return tweens.MoveZ(n, target.z, c.time).SetLocal();
       case Kind::Scale: return byDefault ? tweens.Scale(n, target) : tweens.Scale(n, target, c.time);
       case Kind::Rotate: return byDefault ? tweens.Rotate(n, angles) : tweens.Rotate(n, angles, c.time);
       case Kind::RotateLocal: return tweens.Rotate(n, angles, c.time).SetLocal();
@@ -257,6 +260,16 @@
     case Kind::MoveY:
       EXPECT_THAT(n.position(), NearVec(Vec3(startWorld.x, target.y, startWorld.z), 1e-5f));
       break;
+    // The parent's turn mixes x and z, so the axes left alone may gather some rounding on the way.
+    case Kind::MoveX:
+      EXPECT_THAT(n.position(), NearVec(Vec3(target.x, startWorld.y, startWorld.z), 1e-4f));
+      break;
+    case Kind::MoveZ:
+      EXPECT_THAT(n.position(), NearVec(Vec3(startWorld.x, startWorld.y, target.z), 1e-4f));
+      break;
+    case Kind::MoveZLocal:
+      EXPECT_THAT(n.localPosition(), NearVec(Vec3(startLocal.x, startLocal.y, target.z), 1e-6f));
+      break;
     case Kind::Scale:
       EXPECT_EQ(n.localScale(), target);
       EXPECT_THAT(n.localPosition(), NearVec(startLocal, 1e-6f));
@@ -286,7 +299,10 @@
                          ::testing::Values(EndCase{"MoveDefaultTime", Kind::Move, -1, 60},
                                            EndCase{"MoveQuarter", Kind::Move, 0.25f, 15},
                                            EndCase{"MoveLocal", Kind::MoveLocal, 2, 120},
+                                           EndCase{"MoveX", Kind::MoveX, 0.5f, 30},
                                            EndCase{"MoveY", Kind::MoveY, 0.5f, 30},
+                                           EndCase{"MoveZ", Kind::MoveZ, 0.25f, 15},
+                                           EndCase{"MoveZLocal", Kind::MoveZLocal, 0.5f, 30},
                                            EndCase{"ScaleDefaultTime", Kind::Scale, -1, 60},
                                            EndCase{"Scale", Kind::Scale, 1.5f, 90},
                                            EndCase{"RotateDefaultTime", Kind::Rotate, -1, 60},
@@ -695,6 +711,110 @@
   EXPECT_EQ(n.position(), Vec3(-1, 1, 1));
 }
 
+// Starts one kind of tween; the pairs below put an older and a newer one on the same node.
+using StartTween = eng::Tween (*)(eng::Tweens&, eng::Node&, float time);
+eng::Tween StartMove(eng::Tweens& t, eng::Node& n, float time) { return t.Move(n, {1, 1, 1}, time); }
+eng::Tween StartMoveX(eng::Tweens& t, eng::Node& n, float time) { return t.MoveX(n, 2, time); }
+eng::Tween StartMoveZ(eng::Tweens& t, eng::Node& n, float time) { return t.MoveZ(n, 2, time); }
+eng::Tween StartScale(eng::Tweens& t, eng::Node& n, float time) { return t.Scale(n, Vec3(2), time); }
+eng::Tween StartRotate(eng::Tweens& t, eng::Node& n, float time) { return t.Rotate(n, {0, 90, 0}, time); }
+eng::Tween StartPunch(eng::Tweens& t, eng::Node& n, float time) { return t.PunchRotation(n, {0, 0, 30}, time); }
+
+struct TakeoverCase {
+  const char* label;
+  StartTween older, newer;
+  bool olderLives;  // it still has something of its own to write
+};
+
+const TakeoverCase kTakeovers[] = {
+    {"ScaleOverScale", StartScale, StartScale, false},
+    {"MoveOverMoveX", StartMoveX, StartMove, false},
+    {"MoveZOverMoveZ", StartMoveZ, StartMoveZ, false},
+    {"RotateOverPunch", StartPunch, StartRotate, false},
+    {"PunchOverRotate", StartRotate, StartPunch, false},
+    {"MoveXBesideMove", StartMove, StartMoveX, true},
+    {"MoveZBesideMoveX", StartMoveX, StartMoveZ, true},
+    {"ScaleBesideRotate", StartRotate, StartScale, true},
+    {"MoveBesidePunch", StartPunch, StartMove, true},
+};
+
+class Takeovers : public TweenTest, public ::testing::WithParamInterface<TakeoverCase> {};
+
+TEST_P(Takeovers, DropTheOlderTweenOnlyWhenNothingIsLeftToIt) {
+  const TakeoverCase& c = GetParam();
+  eng::Node& n = Make("N");
+  bool olderDone = false, newerDone = false;
+  eng::Tween older = c.older(tweens, n, 1);
+  older.OnComplete([&] { olderDone = true; });
+  Frames(20);
+  eng::Tween newer = c.newer(tweens, n, 0.5f);
+  newer.OnComplete([&] { newerDone = true; });
+  // Frame 30: neither has reached its time, so an older tween that is gone was taken over.
+  Frames(10);
+  EXPECT_EQ(older.alive(), c.olderLives);
+  EXPECT_TRUE(newer.alive());
+  EXPECT_EQ(tweens.count(), c.olderLives ? 2u : 1u);
+  Frames(50);
+  EXPECT_EQ(olderDone, c.olderLives);
+  EXPECT_TRUE(newerDone);
+  EXPECT_EQ(tweens.count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, Takeovers, ::testing::ValuesIn(kTakeovers),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(TweenTest, AMoveThatLosesItsAxesOneByOneEndsWithTheLast) {
+  eng::Node& n = Make("N");
+  bool done = false;
+  eng::Tween whole = tweens.Move(n, {1, 1, 1}, 1).OnComplete([&] { done = true; });
+  Frames(10);
+  tweens.MoveX(n, 0, 1);
+  tweens.MoveY(n, 0, 1);
+  Frames(5);
+  EXPECT_TRUE(whole.alive());  // z is still its own
+  tweens.MoveZ(n, 0, 1);
+  Frames(5);
+  EXPECT_FALSE(whole.alive());
+  EXPECT_EQ(tweens.count(), 3u);
+  Frames(60);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(n.position(), Vec3(0));
+}
+
+TEST_F(TweenTest, ADelayedTweenTakesOverWhenItStartsAndNotBefore) {
+  eng::Node& hint = Make("HintText");
+  bool done = false;
+  eng::Tween pulse = tweens.Scale(hint, Vec3(3), 2).SetEase(Ease::Linear).SetLoop(LoopType::PingPong);
+  tweens.Scale(hint, Vec3(1), 0.5f).SetDelay(0.5f).SetEase(Ease::Linear).OnComplete([&] { done = true; });
+  Frames(29);
+  EXPECT_TRUE(pulse.alive());
+  EXPECT_NEAR(hint.localScale().x, 1 + 2 * 29 / 120.0f, 1e-4f);
+  Frames(16);
+  EXPECT_FALSE(pulse.alive());
+  // Half way from about 1.5, where the pulse stood, back to 1. The margin covers one step of the
+  // pulse, which may or may not be written in the update that ends it.
+  EXPECT_NEAR(hint.localScale().x, 1.25f, 0.02f);
+  EXPECT_EQ(FramesUntil(done), 15);
+  EXPECT_EQ(hint.localScale(), Vec3(1));
+  EXPECT_EQ(tweens.count(), 0u);
+}
+
+TEST_F(TweenTest, OfTwoTweensStartingTogetherTheOneCreatedLaterWins) {
+  eng::Node& n = Make("N");
+  bool firstDone = false;
+  // Cancelled between the two starts, so that the later scale can take its lower slot: the order
+  // of creation has to decide, not the order of the slots.
+  eng::Tween filler = tweens.Move(n, {1, 0, 0}, 1);
+  eng::Tween first = tweens.Scale(n, Vec3(3), 0.5f).OnComplete([&] { firstDone = true; });
+  filler.Cancel();
+  tweens.Scale(n, Vec3(2), 0.5f);
+  Frames(30);
+  EXPECT_EQ(n.localScale(), Vec3(2));
+  EXPECT_FALSE(first.alive());
+  EXPECT_FALSE(firstDone);
+  EXPECT_EQ(tweens.count(), 0u);
+}
+
 TEST_F(TweenTest, CancelDropsTheTweenWhereItStandsWithoutItsCompletion) {
   eng::Node& n = Make("N");
   eng::Node& m = Make("M");
